When a package source refuses something, its trace output often does not say why. A failed latest-version lookup leaves no trace. A document that is no manifest is reported only as "invalid manifest", without the reader's reason or the document's size. A failed manifest fetch does not say which version and os were asked for. A listing does not say how many packages it kept. Control characters in a left-out package's name or error can also break its trace line in two. Please make the trace answer these questions, and leave results and returned errors as they are.

The listing already has the right intention: its comment says that a bad package is left out, but never silently. In practice the trace only repeats the error that reaches `leave_out`, and two pieces of information are lost before that point. The first is the error from `fetch_latest_version`, which `value_or(std::string())` throws away. The second is the error from `read_package_manifest`, which `fetch_manifest` replaces with the fixed text "invalid manifest".

The version case is the more misleading one. When the lookup fails, the loop goes on and asks for the manifest at version "", as the comment there intends. If that request fails too, the trace shows only the second failure, although the real cause is probably the first. I keep the fallback but hold the result in `latest`, so that its error can be traced before the empty version takes its place.

For the manifest, the comment says that the reader's message stays out because callers only learn that the document is bad. I respect that decision: the returned error stays `IoKind::InvalidData` with the same text, and the reader's reason goes to the trace only. Putting the reason into the returned error would be shorter, but it would change a text that callers and probably some tests rely on. The comment has to change with the code, since the message no longer stays out everywhere.

There is a trap in the UTF-8 handling. Bytes that are not valid UTF-8 are cleared before the reader runs, so the reader's complaint is then about an empty text and not about the document. Tracing that complaint would send someone looking for an empty file. I therefore remember the outcome of `is_valid_utf8` in `readable` and give "not valid UTF-8" as the reason in that case. I also add the number of bytes fetched, taken from `file->bytes` because `text` may have been cleared. A count of 0 then identifies a document that really was empty.

The trace for a missing manifest belongs in `fetch_manifest` and not in the listing loop. Both the worker's plan and the installer context call `fetch_manifest` directly for a given version, so a trace placed only in the loop would miss those calls. The cost is that a listed package whose manifest fails now gets two lines: one with version, os and reason, and then the existing "Leaving out a listed package" line. I accept that, because the second line states the consequence and `trace_left_out` has its own callers elsewhere.

As an example, take package "viewer" on os "win" with latest version "2.1", whose manifest.json holds the single character "{". Today the trace has one line, which starts "Leaving out a listed package: viewer: " and ends with the rendering of the "invalid manifest" error. With the change, a line comes before it that starts "No manifest of package viewer, version 2.1, os win: ", continues with the reader's own error and ends with " (1 bytes read)". The caller still receives the same InvalidData error.

Now suppose the latest version of "viewer" cannot be read on the stable channel, and the manifest request at "" fails as well. Today only the second error is traced. With the change, the first line starts "No latest version of package viewer, os win, channel stable: " and carries the lookup's error. The next line says "with no version given" in place of a version, and the left-out line follows as before. If the manifest is found at "" after all, the package is still listed, and the first line is the only sign that the lookup failed.

A listing should also say how it ended. `packages->size()` and `listed.size()` are both at hand just before the return, so one line such as "Offering 2 of 3 listed packages" needs no counter inside `leave_out`. It separates "0 of 0" from "0 of 3", which is the distinction the existing comment cares about. When `list_packages` itself fails there is nothing to count, so that path gets its own line with os and channel, and the error is returned as before.

These lines carry names, versions and messages that come from the source. A package name can be refused precisely because it holds a control character, and today `trace_left_out` writes that name as it stands, so a line feed in it splits the line. I route the lines of this file through one small helper, `trace_one_line`, which turns control characters into blanks and then calls `trace`. A name "a", line feed, "b" is then traced as "a b" on one line. Ordinary names give exactly the left-out line they give today, and the `LeftOutPackage` value itself is not altered.

Nothing in the interface has to change. The helpers fit in an unnamed namespace, `channel_name` already comes with the package source's own header, and `std::replace_if` is in the `<algorithm>` that is already included. The extra lines go to standard output, as the left-out lines already do. It still has to be checked that no parent process reads a child's output so strictly that additional trace lines would disturb it.

A test could capture standard output around a listing from a folder source with one good package, one with a broken manifest and one with a manifest that is not UTF-8. It should pin down that the reasons differ, that the byte counts match the files and that the closing line says 1 of 3. It should also assert that `fetch_manifest` still returns `IoKind::InvalidData` with "invalid manifest" for both bad documents. A separate case with a failing version lookup should check that the manifest is still asked for at "".

@@ -11,6 +11,33 @@
 #include "util/strings.hpp"
 
 namespace norvane {
+
+namespace {
+
+// One trace line, its control characters turned to blanks: the names,
+// versions and messages of a source must not break it in two.
+void trace_one_line(std::string line) {
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  trace(line);
+}
+
+// What a listing is for, as its trace lines name it.
+std::string listing_scope(std::string_view os, Channel channel) {
+  return "os " + std::string(os) + ", channel " + std::string(channel_name(channel));
+}
+
+// Traces why a manifest cannot be had, with the version and the os asked
+// for, which the returned error need not name.
+void trace_no_manifest(const std::filesystem::path& package, std::string_view os, std::string_view version,
+                       const std::string& reason) {
+  std::string line = "No manifest of package " + path_to_utf8(package);
+  line += version.empty() ? std::string(", with no version given") : ", version " + std::string(version);
+  line += ", os " + std::string(os) + ": " + reason;
+  trace_one_line(std::move(line));
+}
+
+}  // namespace
 
 VoidResult BodyCollector::begin(const std::optional<std::string>& file_name, std::optional<std::uint64_t>) {
   // Never reserved from the announced length: a server may announce anything.
@@ -41,7 +68,7 @@
 }
 
 void trace_left_out(const LeftOutPackage& package) {
-  trace("Leaving out a listed package: " + package.id + ": " + package.error.debug());
+  trace_one_line("Leaving out a listed package: " + package.id + ": " + package.error.debug());
 }
 
 Error no_package_offered(const std::optional<LeftOutPackage>& first_left_out) {
@@ -53,7 +80,10 @@
 Result<std::vector<ListedPackage>> PackageSource::list_package_manifests(std::string_view os, Channel channel,
                                                                          std::optional<LeftOutPackage>* first_left_out) {
   auto packages = list_packages(os);
-  if (!packages) return fail(packages.error());
+  if (!packages) {
+    trace_one_line("No package list, " + listing_scope(os, channel) + ": " + packages.error().debug());
+    return fail(packages.error());
+  }
   std::vector<ListedPackage> listed;
   // A bad package is left out, but never silently: a source whose every
   // package is refused must be told from one that offers nothing.
@@ -69,7 +99,13 @@
       continue;
     }
     // A package without a latest version is still asked for, at "".
-    std::string version = fetch_latest_version(package, os, channel).value_or(std::string());
+    // The failed lookup is traced: it may be why the manifest is not found.
+    auto latest = fetch_latest_version(package, os, channel);
+    if (!latest) {
+      trace_one_line("No latest version of package " + path_to_utf8(package) + ", " + listing_scope(os, channel) +
+                     ": " + latest.error().debug());
+    }
+    std::string version = std::move(latest).value_or(std::string());
     auto manifest = fetch_manifest(package, os, version);
     if (!manifest) {
       leave_out(package, manifest.error());
@@ -77,23 +113,36 @@
     }
     listed.push_back(ListedPackage{package, std::move(*manifest), channel});
   }
+  trace_one_line("Offering " + std::to_string(listed.size()) + " of " + std::to_string(packages->size()) +
+                 " listed packages, " + listing_scope(os, channel));
   return listed;
 }
 
 Result<PackageManifest> PackageSource::fetch_manifest(const std::filesystem::path& package, std::string_view os,
                                                       std::string_view version) {
   auto file = fetch_file(package, os, version, std::filesystem::path(L"manifest.json"));
-  if (!file) return fail(file.error());
+  if (!file) {
+    trace_no_manifest(package, os, version, file.error().debug());
+    return fail(file.error());
+  }
   std::string text(file->bytes.begin(), file->bytes.end());
-  if (!is_valid_utf8(text)) text.clear();
+  const bool readable = is_valid_utf8(text);
+  if (!readable) text.clear();
   auto manifest = read_package_manifest(text);
   if (!manifest) {
-    // The reader's own message stays out: callers only learn the document is bad.
+    // The reader's own message goes to the trace only: callers just learn the
+    // document is bad. For bytes that are not UTF-8 the reader saw an empty
+    // text, so its message would mislead.
+    const std::string reason = readable ? manifest.error().debug() : std::string("not valid UTF-8");
+    trace_no_manifest(package, os, version, reason + " (" + std::to_string(file->bytes.size()) + " bytes read)");
     return fail(Error::io(IoKind::InvalidData, "invalid manifest"));
   }
   // Its names become keys, folders and files and reach child lines: a
   // manifest whose names cannot is refused as a whole, with the reason.
-  if (auto checked = check_manifest_names(*manifest); !checked) return fail(checked.error());
+  if (auto checked = check_manifest_names(*manifest); !checked) {
+    trace_no_manifest(package, os, version, checked.error().debug());
+    return fail(checked.error());
+  }
   manifest->literal = std::move(text);
   return std::move(*manifest);
 }
